When `lzh_unpack_bytes` refuses its input, the script gets only -1, so a test cannot tell a truncated stream from a bad header. After a refusal, a new export `lzh_unpack_problem` should give the coder's reason and the packed size it was given, and an empty string if the last unpacking was not refused. Existing return values must stay the same.

`lzh_unpack_bytes` catches `ElzhException` without naming it and returns -1, so the exception's text is lost at that point. That text is worth keeping: `lzh_unpack_strict` throws for a stream shorter than its header, for a header that claims a negative length or more than the stream can hold, and for a stream that ends before the header's length. From the script all of these look alike, and a test that expects one kind of damage also passes when another kind is what triggered the refusal.

I keep the reason in a string of its own, `unpack_problem`, and let the script fetch it through `lzh_unpack_problem`. I do not put it in `messages`, because that queue holds what the page shows to the user, while these coder functions exist for the tests. Writing into `returned_text` directly is also wrong, since the next export that returns a string would overwrite the reason before anyone asks for it. The new export instead passes a copy through `returned`, so its pointer follows the same lifetime rule as the file's other strings. I add `packed.size()` to the text because a wrong size passed by the script is an easy mistake, and the count shows what the coder really received.

Take an input of 2 bytes, which is shorter than the 4-byte header. Today the call returns -1 and nothing more can be learned. With the new lines it still returns -1, and `lzh_unpack_problem` gives the coder's reason followed by " (2 bytes packed)". For a sound stream that unpacks to 100 bytes, the call returns 100 as it does now, and the problem text is empty.

The text has to be cleared before each unpacking, otherwise a success after a refusal would still report the old reason. Packing does not touch it, so the reason survives a call to `lzh_pack_bytes`. After a refusal `returned_bytes` keeps its earlier contents, as it does now, because the assignment never happens. A test should pin down the -1 together with a non-empty text that ends in the right size, different texts for a short stream and for a truncated one, and an empty text after a following successful call.

@@ -34,6 +34,8 @@
 std::string returned_text;
 std::vector<std::uint8_t> returned_bytes;
 std::int32_t returned_area[4];
+// Why the last unpacking was refused; empty when it was not.
+std::string unpack_problem;
 
 const char* returned(std::string text) {
     returned_text = std::move(text);
@@ -177,19 +179,26 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* player_computed_pixels() { return computed.data(); }
 
 // The LZH coder on bytes, for the tests: the result stays until the next
-// call; its size is returned, -1 when unpacking refuses the input.
+// call; its size is returned, -1 when unpacking refuses the input, and
+// lzh_unpack_problem then says why.
 EMSCRIPTEN_KEEPALIVE int lzh_pack_bytes(const std::uint8_t* bytes, int size) {
     returned_bytes = lzh_pack(bytes_at(bytes, size));
     return static_cast<int>(returned_bytes.size());
 }
 EMSCRIPTEN_KEEPALIVE int lzh_unpack_bytes(const std::uint8_t* bytes, int size) {
-    try {
-        returned_bytes = lzh_unpack_strict(bytes_at(bytes, size));
-    } catch (const ElzhException&) {
+    const std::span<const std::uint8_t> packed = bytes_at(bytes, size);
+    unpack_problem.clear();
+    try {
+        returned_bytes = lzh_unpack_strict(packed);
+    } catch (const ElzhException& error) {
+        unpack_problem = std::string(error.what()) + " (" + std::to_string(packed.size()) + " bytes packed)";
         return -1;
     }
     return static_cast<int>(returned_bytes.size());
 }
+// The coder's reason for refusing the input of the last lzh_unpack_bytes, with
+// the packed size it was given; empty when that call did not refuse.
+EMSCRIPTEN_KEEPALIVE const char* lzh_unpack_problem() { return returned(unpack_problem); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* returned_bytes_data() { return returned_bytes.data(); }
 
 }  // extern "C"
